The exit path tests call the cleanup, the quit and the close decision, but they do not pin down what happens when one is repeated on the same state or flag. A user can pick Quit twice or close the window again, and an exit event may arrive a second time. Please cover these repeats: a later cleanup must report no kill, a second quit must still exit with code 0 and leave closing allowed, and asking about a close must not change the answer. Also check that the cleanup spares a process tree it was not given.

The tests exercise three calls: run_exit_cleanup, quit_application and main_window_close_allowed. In the places I am looking at, each call meets a given state or flag once. The quit test's closing comment says so for the flags: the list holds the first quit's 0, and the poisoned and the null flag each add one more. That makes three quits on three different flags, so none of them is a second quit on a flag that is already set.

The contracts in the header do say something about repeats. AppExitFlag is set once by Quit and never reset, and quit_application asks for the exit in every case. run_exit_cleanup takes the process id out of the state and kills a tree only when there was an id. A mistake in any of these points would matter in practice, because a second Quit click or a second exit event is an ordinary thing to happen.

The cleanup is the case with the worst consequence. Once the root has been killed and reaped, its process id is free for the system to give to an unrelated process. If the cleanup read the id without removing it, a second exit event would signal whatever owns that number by then. I therefore want a test that runs the cleanup twice on one GatewayRuntimeState and reaps the root between the two calls.

For that test the expected values follow from the contract. Say the root has pid 4321. The first call writes the App exiting line with PID 4321 and then "Killed PID 4321". The second call finds no id, so captured stderr must be the empty string. The notifications hook belongs to the exit event and not to the kill, so it runs in both calls and its counter ends at 2.

The same test is a good place for a second process tree that the state never hears about. Checking that the gateway's tree dies says nothing about a kill that reaches too far, for instance one that signals every child of the program. A bystander with the same shape, a shell with two sleeps in its own process group, shows the difference. I check that both of its sleeps still run after the first cleanup and again after the second.

The bystander must not outlive the test. It leads its own group, so a SIGKILL to the negative pid ends the shell and both sleeps together. reap_signal then collects the shell, which is the test's own child. The wait for both sleeps guarantees that the shell has already run setpgid and exec by then, so the group exists when the signal is sent. If an assertion ends the test early, the sleeps finish by themselves after 60 seconds, which is also how the first cleanup test behaves when its setup fails.

I considered a small class that kills the bystander in its destructor. It would tidy up after a failed assertion too, but it costs more code than the rest of the setup and protects only against sleeps that end on their own. Two lines at the end of the test are enough. The second line, which expects SIGKILL from reap_signal, also checks that the final signal reached the shell.

Two trees need the same script, so I give the script a name, TREE_SCRIPT, and move the explanation of the closing ":" to it. Without that ":" a shell may replace itself with the second sleep, and then there would not be two children below a shell. The condition that exactly two sleeps run becomes both_sleeps_run, and the text on stderr becomes kill_report. The first cleanup test uses all three and keeps the same assertions: a positive pid, a wait for exactly two sleeps, and the same complete stderr text.

For the quit, I call quit_application twice on one flag and record two things inside the callback: the exit code and the answer of main_window_close_allowed. Recording inside the callback matters for the same reason as in the existing quit test, since the closes caused by the exit arrive while it is under way. The expected codes are {0, 0} and the expected answers are {true, true}.

Those answers separate a flag that is set from one that is toggled. A quit that inverted the flag would record true and then false, while the codes would still be {0, 0}. Looking only at the codes would miss that. I also ask once more after both quits have returned, so that a reset after the callback fails as well.

The close decision already has a table of flags with the allowed answer for each, but the loop asks once per row. A refused close only hides the window, and the user can bring it back and close it again. I ask twice in every row and expect row.allowed both times. For the row "after quit" that means true and true, so an implementation that consumed the flag when it read it would fail on the second question. For the row "running" it means false and false, so asking must not set the flag either.

I leave two things out on purpose. I do not compare the log before and after the second cleanup, because that would depend on when the log writer finishes its records, which I would have to check first. I also do not give the cleanup the pid of a process that has already ended, since the header does not say what is reported in that case. An expectation there would be a guess about the kill and not a rule of the exit path.

All expected values follow from the stated contracts, so the program itself should need no change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the repeats and the bystander. No new include is needed: SIGKILL already comes from csignal, which on this platform also declares kill, and the process helpers come from child_processes.h.

@@ -4,7 +4,8 @@
  * signal that ended the root and the logs under a temporary home. Quit and close meet only in an
  * AppExitFlag: quit_application sets it before calling the exit callback, and
  * main_window_close_allowed reads it. With a poisoned or null flag, quit still exits while the
- * close stays refused.
+ * close stays refused. An exit can be asked for more than once, so each of the three is also called
+ * again on the same state or flag, and the cleanup runs beside a process tree it must leave alone.
  */
 #include "app/run/exit_path.h"
 
@@ -22,14 +23,28 @@
 
 using namespace child_processes;
 
+// The closing ":" keeps the shell from replacing itself with the second sleep, so the root stays a
+// shell with two children.
+constexpr char const* TREE_SCRIPT = "sleep 60 & sleep 60; :";
+
+bool both_sleeps_run(pid_t root)
+{
+    return count_named(tree_of(root), "sleep") == 2;
+}
+
+// What the cleanup writes to stderr when it kills the tree of `root`.
+std::string kill_report(pid_t root)
+{
+    std::string const pid = std::to_string(root);
+    return "App exiting \u2014 killing Gateway runtime PID " + pid + "\nKilled PID " + pid + "\n";
+}
+
 TEST(ExitCleanup, KillsTheGatewayTreeAfterShuttingNotificationsDown)
 {
     TempHome home;
-    // The closing ":" keeps the shell from replacing itself with the second sleep, so the root
-    // stays a shell with two children.
-    pid_t const root = spawn_shell("sleep 60 & sleep 60; :", NewGroup::Yes);
+    pid_t const root = spawn_shell(TREE_SCRIPT, NewGroup::Yes);
     ASSERT_GT(root, 0);
-    ASSERT_TRUE(wait_until([&] { return count_named(tree_of(root), "sleep") == 2; }));
+    ASSERT_TRUE(wait_until([&] { return both_sleeps_run(root); }));
     // Taken while the root still lives, because its descendants can't be found through it after
     // the kill.
     auto const tree = tree_of(root);
@@ -42,8 +57,7 @@
     testing::internal::CaptureStderr();
     exit_path::run_exit_cleanup(&state, [&] { alive_at_notifications = !is_gone(root); });
     std::string const pid = std::to_string(root);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "App exiting \u2014 killing Gateway runtime PID " + pid + "\nKilled PID " + pid + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kill_report(root));
     EXPECT_EQ(alive_at_notifications, true) << "notifications are shut down before the kill";
 
     // The root is this test's own child, so it is reaped here, which also yields the signal; the
@@ -55,6 +69,36 @@
     auto const logs = home.all_logs();
     EXPECT_NE(logs.find("app.exit.kill_gateway_runtime"), std::string::npos) << logs;
     EXPECT_NE(logs.find("killing Gateway runtime PID " + pid), std::string::npos) << logs;
+}
+
+TEST(ExitCleanup, RepeatedItKillsNothingMoreAndSparesAnotherTree)
+{
+    TempHome home;
+    pid_t const root = spawn_shell(TREE_SCRIPT, NewGroup::Yes);
+    ASSERT_GT(root, 0);
+    // The same kind of tree, but one the state is never told about.
+    pid_t const bystander = spawn_shell(TREE_SCRIPT, NewGroup::Yes);
+    ASSERT_GT(bystander, 0);
+    ASSERT_TRUE(wait_until([&] { return both_sleeps_run(root) && both_sleeps_run(bystander); }));
+
+    gateway_runtime::GatewayRuntimeState state;
+    state.set_pid(static_cast<std::uint32_t>(root));
+    int notifications = 0;
+    testing::internal::CaptureStderr();
+    exit_path::run_exit_cleanup(&state, [&] { ++notifications; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kill_report(root));
+    EXPECT_TRUE(both_sleeps_run(bystander));
+
+    // Reaped before the second round: from here on the system may give the pid to a stranger.
+    EXPECT_EQ(reap_signal(root), SIGKILL);
+    testing::internal::CaptureStderr();
+    exit_path::run_exit_cleanup(&state, [&] { ++notifications; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(notifications, 2);
+    EXPECT_TRUE(both_sleeps_run(bystander));
+
+    ::kill(-bystander, SIGKILL);
+    EXPECT_EQ(reap_signal(bystander), SIGKILL);
 }
 
 TEST(ExitCleanup, WithoutAGatewayProcessNothingIsKilledOrWritten)
@@ -100,6 +144,25 @@
     EXPECT_EQ(exits, (std::vector<int>{0, 0, 0}));
 }
 
+TEST(QuitApplication, ASecondQuitExitsAgainAndKeepsTheFlagSet)
+{
+    AppExitFlag flag;
+    std::vector<int> exits;
+    std::vector<bool> allowed_at_exit;
+    auto const quit = [&] {
+        exit_path::quit_application(&flag, [&](int code) {
+            exits.push_back(code);
+            allowed_at_exit.push_back(exit_path::main_window_close_allowed(&flag));
+        });
+    };
+    quit();
+    quit();
+    EXPECT_EQ(exits, (std::vector<int>{0, 0}));
+    // A quit that toggled the flag would answer false the second time.
+    EXPECT_EQ(allowed_at_exit, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(exit_path::main_window_close_allowed(&flag));
+}
+
 TEST(MainWindowClose, GoesThroughOnlyOnceQuitHasSetTheFlag)
 {
     AppExitFlag running;
@@ -124,6 +187,9 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(exit_path::main_window_close_allowed(row.flag), row.allowed);
+        // A refused close only hides the window, so the user can close it again; asking must not
+        // change the answer.
+        EXPECT_EQ(exit_path::main_window_close_allowed(row.flag), row.allowed) << "asked again";
     }
 }
 
